The benchmark makes its clips in a temporary folder that disappears when the program exits, so a bad result cannot be followed up on the same files. Add a `--keep` option that leaves the folder in place and prints its path. Without the option, cleanup stays as it is.

The clips live in the folder owned by the `QTemporaryDir dir` in `main`. It is used with its default settings, so its destructor deletes the folder and everything in it when `main` returns. If the playback line shows dropped pictures or a large offset, the file that produced it is already gone. It could be made again by hand, but only by repeating the ffmpeg arguments from the source. The sound written during playback probably goes to the same folder and is lost with it.

`QTemporaryDir` already has what is needed: `setAutoRemove(false)` makes the destructor leave the folder alone. I prefer that to letting the user name an output folder, because a chosen folder needs checks for existence and for files that would be overwritten, while the temporary folder is always fresh. The path is random, so the option is of little use unless it is printed. I print it before the benchmarks start, so that it is already known if a long run is interrupted.

The option has to come out of `which` before the `isEmpty()` test. With the arguments `--keep` alone, `which` today holds one entry, so the default list is not filled in, and the entry is ignored as an unknown name: no benchmark runs. With the new lines, `removeAll` takes the entry out and returns 1, `which` is empty, and decode, playback and first all run with the folder kept. With `playback --keep`, `which` becomes just `playback`, as it does with `--keep playback`, since `removeAll` does not care about position. Giving the option twice has the same effect as giving it once.

Without the option, `removeAll` returns 0, so nothing extra is printed and automatic removal stays on. The usage comment at the top has to describe the option and say that the folder is otherwise removed. A check should pin down three things: the printed folder still exists after a run with `--keep`, `--keep` alone selects the full default list, and a run without it leaves no folder behind.

@@ -5,8 +5,10 @@
 //              (goal 0) and the median distance between picture and sound (goal < 20 ms)
 //   first      address received → first picture shown, beside `ffplay -autoexit` on a
 //              one-picture clip (its whole run: start, first picture, exit)
-// Usage: playback_bench [decode|playback|first]... (all by default). The clips are made with
-// ffmpeg in a temporary folder.
+// Usage: playback_bench [--keep] [decode|playback|first]... (all by default). The clips are made
+// with ffmpeg in a temporary folder, which is removed at the end. With --keep the folder stays
+// and its path is printed first, so that the clips and the sound written during playback can be
+// examined after a surprising result.
 
 #include "playbacksupport.h"
 
@@ -220,6 +222,15 @@
     QTemporaryDir dir;
     // Arguments pick benchmarks in the order given, and unknown names are ignored.
     QStringList which = app.arguments().mid(1);
+    // --keep may stand anywhere among the names. It is taken out before the list is tested for
+    // being empty, so that --keep alone still runs every benchmark.
+    if (which.removeAll(QStringLiteral("--keep")) > 0) {
+        dir.setAutoRemove(false);
+        // Printed before the benchmarks start, so that the path is known even if the run is
+        // interrupted.
+        std::printf("keeping   %s\n", qPrintable(dir.path()));
+        std::fflush(stdout);
+    }
     if (which.isEmpty())
         which = {QStringLiteral("decode"), QStringLiteral("playback"), QStringLiteral("first")};
     // Results are combined with OR, so any failed clip or ffmpeg step makes the exit status 1.
